The import accepts 8-bit text and UTF-16 text in either byte order, but the record tests import only one UTF-16 sheet, a single h1 rule with one colour. Sizes, face names, keywords, extension blocks, merged rules and output beyond the buffer flush are checked for 8-bit text alone, so a fault in reading UTF-16 could go unnoticed. Every sheet these tests import as 8-bit text should also be imported as UTF-16 in both byte orders and give the same records. A sheet mixing several rules and attributes should be covered too. Existing expectations stay.

The import promises to take two kinds of text: 8-bit text ending in a 0 byte, and UTF-16 text that starts with a byte order mark, in either order. The tests treat these kinds very unevenly. The two importCss overloads pass an address to importedBlock and decode whatever comes back, and in all tests but the last the sheets handed to them are 8-bit literals or std::string values. The last test builds UTF-16 by hand, and its text is "h1 { color: red }".

That one sheet says little. It proves that the mark is recognised, that one name survives, and that one colour keyword is read. It does not touch a number with a unit, a face name copied into the record, a selector list or a rule that returns to an earlier name. If the reading of UTF-16 lost a character somewhere in a longer text, the tests would probably still pass.

The expectations for all those cases already exist, so I do not want to write them again for UTF-16. What I need is a statement that the form of the text makes no difference. If the 8-bit import of a sheet meets its field checks, and the two UTF-16 imports of the same sheet give an equal result, then the field checks hold for all three forms.

The place for this is importCss itself. I could instead put a loop over the forms into each table test, but every loop would gain a nesting level, and a test added later could leave the loop out. With the comparison inside importCss, a test gets it by importing its sheet in the usual way. importStyle narrows the result of importCss to one record, so the tables get it as well.

The overloads stand in the way of that. A string literal passed to importCss today picks the const void* version, because the pointer conversion beats building a std::string, and the present comment says so. If only the std::string version compared the forms, importCss("h1 { font: bold 12pt Arial; color: red }") would silently skip the comparison. I therefore give the pointer version its own name, importText, and leave importCss with one signature. The same literal then converts to std::string, and the call in the test stays as it is.

The byte swapping moves out of the last test into utf16Text. It puts the mark 0xFEFF in front, widens each character to one unit, and swaps the two bytes of every unit when the swapped order is asked for. Widening is right for ASCII only, because other characters of the ANSI code page need not have the same number in UTF-16. The sheets I can speak for are ASCII, and the comment states this limit so that nobody passes other text by accident.

Take the text "h1". In native order utf16Text gives 0xFEFF, 0x0068, 0x0031. In swapped order it gives 0xFFFE, 0x6800, 0x3100. Those values deserve a test of their own. If the helper ignored the order, both imports would use the same text, every comparison would still pass, and the swapped form would no longer be tested without anyone noticing.

Now take the header test's sheet. Under the present lines it is imported once, and the checks look at that one block. Under the new lines it is imported three times, and the first record offset of 16 that the test expects of the 8-bit result is also required of both UTF-16 results, since expectSameResult compares that offset. The value returned to the test is still the 8-bit result, so the test reads what it reads today.

The comparison should be complete, otherwise it only moves the gap. I compare the block size, the two header values and the record count, and then for each record the name in both decodings, the name length, the whole fixed part and the bytes of each extension block. Comparing the fixed part as bytes also covers fields that no test names. The output should not depend on the form of the input, so there is no field I would have to leave out.

A plain "not equal" for 274 bytes would be a poor message. When the fixed parts differ, the failure therefore gives the offset of the first differing byte, which can be looked up in the record layout. A trace with the record's name and another with the byte order say where the difference was found. The record count and the block count use ASSERT_EQ, because the loops after them index both sides.

importedBlock raises std::runtime_error when an import fails, and decodeResult does so when the block's structure is wrong. An exception that left importCss would take the trace with it, and a failed UTF-16 import would look like a failed 8-bit one. I wrap the comparison in EXPECT_NO_THROW, so the failure is recorded while the trace is still active and the second byte order is still tried. An exception from the 8-bit import still ends the test, because then there is no result to return.

The existing UTF-16 test keeps its purpose. It goes through importText directly and states its expectations for each byte order: one record, the name h1, and the text colour 0x000000FF. These checks do not rest on the 8-bit result, so they would still catch a fault that hit all the forms alike. Only the building of the text and the import call change there, and a trace with the byte order is added.

I also want one sheet that looks more like real input, with a selector list, several declarations in a rule, and a later rule for an earlier name. .title and .lead share a face, a size and a weight, and .title alone gets a background afterwards. Its charMask must hold the three font bits plus backColor, while .lead keeps just the three. .note carries the italic, underline and colour bits. .cell has a relative font size and a padding, which must give a display block with code 19 and a value block with 150.

The cost is that every sheet passed to importCss is imported three times. The largest text has about 700 short rules, so I expect this to stay small, although I have not measured it. The only new include is algorithm, for std::ranges::equal and std::ranges::mismatch. The comment at the top describes the path from text to records, so it has to mention the three forms as well.

@@ -1,12 +1,15 @@
 /*
  * Imports short style sheets as a host would and checks the decoded records field by field. The
- * text goes through importedBlock, and decodeResult splits the returned block into records;
- * importStyle narrows this to the one record of a single rule. The tests then compare values in
- * the fixed part, the charMask bits that mark them as set, and the extension blocks after it.
+ * text goes through importedBlock, and decodeResult splits the returned block into records.
+ * importCss does this for 8-bit text and for UTF-16 text in both byte orders and expects the same
+ * records from all three; importStyle narrows this to the one record of a single rule. The tests
+ * then compare values in the fixed part, the charMask bits that mark them as set, and the
+ * extension blocks after it.
  * Tables of cases run through one loop per test, with SCOPED_TRACE naming the CSS at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,15 +22,75 @@
 namespace record = hostformat::record;
 namespace charbit = record::charbit;
 
-// Takes 8-bit or UTF-16 text by its address. A string literal also lands here, not in the
-// std::string overload, because pointer to const void* is a standard conversion and beats building
-// a string. For the same reason the call with c_str() below does not recurse.
-DecodedResult importCss(const void* text) {
+// Takes 8-bit or UTF-16 text by its address and imports it in that one form. The name differs from
+// importCss on purpose: as an overload it would also catch string literals, because pointer to
+// const void* is a standard conversion and beats building a string.
+DecodedResult importText(const void* text) {
     return decodeResult(importedBlock(text));
 }
 
-DecodedResult importCss(const std::string& text) {
-    return importCss(text.c_str());
+// The order of the two bytes in each unit of a UTF-16 text, as seen from this machine.
+enum class ByteOrder { native, swapped };
+
+constexpr ByteOrder byteOrders[] = {ByteOrder::native, ByteOrder::swapped};
+
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::native ? "UTF-16 text" : "byte-swapped UTF-16 text";
+}
+
+// `ascii` as UTF-16 behind a byte order mark. One unit per char is right for ASCII only.
+std::u16string utf16Text(const std::string& ascii, ByteOrder order) {
+    std::u16string units = u"\uFEFF";
+    units.append(ascii.begin(), ascii.end());
+    if (order == ByteOrder::swapped) {
+        // The mark is swapped too: 0xFEFF becomes 0xFFFE, which is how the import can tell the
+        // order. The shifts work on int, so the cast cuts off the bits above 16.
+        for (char16_t& unit : units) {
+            unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+        }
+    }
+    return units;
+}
+
+void expectSameRecord(const DecodedRecord& actual, const DecodedRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.wideName == expected.wideName);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    // Whole bytes, so that fields no test names are compared as well.
+    const auto actualBytes = actual.fixed.bytes();
+    const auto expectedBytes = expected.fixed.bytes();
+    EXPECT_TRUE(std::ranges::equal(actualBytes, expectedBytes))
+        << "the fixed parts first differ at offset "
+        << std::ranges::mismatch(actualBytes, expectedBytes).in1 - actualBytes.begin();
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        EXPECT_EQ(actual.blocks[i].id, expected.blocks[i].id);
+        EXPECT_TRUE(actual.blocks[i].bytes == expected.blocks[i].bytes)
+            << "in the extension block with id " << expected.blocks[i].id;
+    }
+}
+
+void expectSameResult(const DecodedResult& actual, const DecodedResult& expected) {
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.firstRecordOffset, expected.firstRecordOffset);
+    EXPECT_EQ(actual.fixed100, expected.fixed100);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE(expected.records[i].name);
+        expectSameRecord(actual.records[i], expected.records[i]);
+    }
+}
+
+// The result for `ascii` as 8-bit text, after checking that both UTF-16 forms give the same.
+DecodedResult importCss(const std::string& ascii) {
+    DecodedResult result = importText(ascii.c_str());
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const std::u16string text = utf16Text(ascii, order);
+        // An exception that left this function would lose the trace, and with it the form at fault.
+        EXPECT_NO_THROW(expectSameResult(importText(text.c_str()), result));
+    }
+    return result;
 }
 
 // The one record of a sheet with one rule for "s".
@@ -40,6 +103,13 @@
         throw std::runtime_error("expected one record");
     }
     return result.records.front();
+}
+
+TEST(ImportRecords, TheUtf16TextsDifferInByteOrder) {
+    // Were both texts the same, importCss would compare one form twice and still pass.
+    EXPECT_TRUE(utf16Text("h1", ByteOrder::native) == u"\uFEFFh1");
+    const std::u16string swapped{0xFFFE, 0x6800, 0x3100};
+    EXPECT_TRUE(utf16Text("h1", ByteOrder::swapped) == swapped);
 }
 
 TEST(ImportRecords, TheHeaderAndRecordSizesAddUp) {
@@ -231,6 +301,42 @@
               record::noTextColor);
 }
 
+TEST(ImportRecords, ASheetOfSeveralRulesKeepsTheirAttributesApart) {
+    const DecodedResult result = importCss(
+        ".title, .lead { font-family: serif; font-size: 12pt; font-weight: 600 }\n"
+        ".note { font-style: italic; text-decoration: underline; color: red }\n"
+        ".cell { font-size: 1.5em; padding-left: 2pt }\n"
+        ".title { background-color: #0080ff }");
+    ASSERT_EQ(result.records.size(), 4u);
+    const std::uint32_t fontBits = charbit::fontName | charbit::fontSize | charbit::fontWeight;
+
+    // The last rule adds to .title and leaves .lead, which shares the first rule, as it was.
+    const DecodedRecord& title = result.records[0];
+    EXPECT_EQ(title.name, ".title");
+    EXPECT_EQ(title.face(), "Times New Roman");
+    EXPECT_EQ(title.fixed.get(record::backColor), 0x00FF8000u);
+    EXPECT_EQ(title.fixed.get(record::charMask), fontBits | charbit::backColor);
+    const DecodedRecord& lead = result.records[1];
+    EXPECT_EQ(lead.name, ".lead");
+    EXPECT_EQ(lead.fixed.get(record::backColor), record::noBackColor);
+    EXPECT_EQ(lead.fixed.get(record::charMask), fontBits);
+
+    const DecodedRecord& note = result.records[2];
+    EXPECT_EQ(note.name, ".note");
+    EXPECT_EQ(note.fixed.get(record::textColor), 0x000000FFu);
+    EXPECT_EQ(note.fixed.get(record::charMask),
+              charbit::italic | charbit::underline | charbit::textColor);
+
+    const DecodedRecord& cell = result.records[3];
+    EXPECT_EQ(cell.name, ".cell");
+    const ExtensionBlock* display = cell.block(hostformat::extblock::display);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->value, 19);
+    const ExtensionBlock* size = cell.block(hostformat::extblock::relativeFontSize);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->value, 150);
+}
+
 TEST(ImportRecords, DuplicatesAreFoundAcrossTheBufferFlush) {
     // Enough distinct styles to fill the 64000-byte buffer several times, then repeats.
     std::string css;
@@ -256,16 +362,12 @@
 }
 
 TEST(ImportRecords, Utf16TextInEitherByteOrder) {
-    const std::u16string css = u"\uFEFFh1 { color: red }";
-    std::u16string swapped;
-    for (char16_t unit : css) {
-        // Swaps the two bytes of each unit, the byte order mark included: 0xFEFF becomes 0xFFFE,
-        // which is how the import can tell the order. The shifts work on int, so the cast cuts off
-        // the bits above 16.
-        swapped.push_back(static_cast<char16_t>((unit >> 8) | (unit << 8)));
-    }
-    for (const std::u16string* text : {&css, static_cast<const std::u16string*>(&swapped)}) {
-        const DecodedResult result = importCss(text->c_str());
+    // Goes through importText, so that the values are stated for each order by itself and do not
+    // rest on the 8-bit import.
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const std::u16string text = utf16Text("h1 { color: red }", order);
+        const DecodedResult result = importText(text.c_str());
         ASSERT_EQ(result.records.size(), 1u);
         EXPECT_EQ(result.records[0].name, "h1");
         EXPECT_EQ(result.records[0].fixed.get(record::textColor), 0x000000FFu);
